The play session tests check when a session opens and ends, but not whose turn it is. Cover what the player may press and take during automatic play, manual play and a computer finish, so that a slip in those turn rules fails a test.

The play session test opens a session with `OpenPlay(TPlayState(mode))`, checks that play is active and that no stop is requested, and then ends it. Nothing between the opening and `EndPlay` asks what the player may do in that mode. `TPuzzle` answers this through `PlayerMayPress`, `PlayerMayTake` and `PlayersTurn`, and the answers depend on the play state and on whether a finish is running. A mistake in any of them would pass the present session checks.

The mode-dependent part fits where the session is already open, because `mode` is at hand there and the expected value follows from it. With `mode` equal to `AutomaticPlay`, today's lines only establish that `IsPlayModeActive()` is true, which is equally true for `ManualPlay`. The new checks tell the two apart: `PlayerMayTake(1)` and `PlayersTurn()` must be false in automatic play and true in manual play. `PlayerMayPress(1)` must be true in both, since only a finish or an invalid peg blocks a press. Pinning that difference matters, because merging the press rule and the take rule would be an easy mistake.

A finish does not fit the same test. It is a session within manual play and not a mode passed to `OpenPlay`, so adding it as another mode would misrepresent it. I give it a short case of its own that stacks the disks, opens manual play and opens the finish. While the finish runs, `State()` must still be `ManualPlay`, yet pressing, taking and having the turn must all be refused. After `EndFinish()`, all three must be allowed again without a new call to `OpenPlay`.

I use peg 1 throughout because it is a valid peg, so a refusal can only come from the turn rules. I leave out what a restack or a stop does to a running finish, because that concerns how a game ends and not whose turn it is. The existing assertions keep their order and meaning, and the new queries are const, so they cannot disturb the session that is ended right after them.

@@ -122,6 +122,11 @@
         const int session = puzzle.OpenPlay(TPlayState(mode));
         QVERIFY(puzzle.IsPlayModeActive());
         QVERIFY(!puzzle.StopRequested(session));
+        // A press is always the player's here; the disks only in manual play.
+        const bool manual = TPlayState(mode) == TPlayState::ManualPlay;
+        QVERIFY(puzzle.PlayerMayPress(1));
+        QCOMPARE(puzzle.PlayerMayTake(1), manual);
+        QCOMPARE(puzzle.PlayersTurn(), manual);
         puzzle.EndPlay(TPlayEnd(end));
         QVERIFY(puzzle.StopRequested(session));
         QCOMPARE(int(puzzle.LastEnd()), end);
@@ -135,6 +140,22 @@
         QVERIFY(next != session);
         QVERIFY(puzzle.StopRequested(session));
         QVERIFY(!puzzle.StopRequested(next));
+    }
+
+    // A finish takes the turn from the player until it is over; the manual
+    // play goes on under it.
+    void finishTakesTheTurn()
+    {
+        TPuzzle puzzle;
+        puzzle.StackDisks();
+        puzzle.OpenPlay(TPlayState::ManualPlay);
+        puzzle.OpenFinish();
+        QVERIFY(puzzle.Finishing());
+        QCOMPARE(puzzle.State(), TPlayState::ManualPlay);
+        QVERIFY(!puzzle.PlayerMayPress(1) && !puzzle.PlayerMayTake(1) && !puzzle.PlayersTurn());
+        puzzle.EndFinish();
+        QVERIFY(!puzzle.Finishing());
+        QVERIFY(puzzle.PlayerMayPress(1) && puzzle.PlayerMayTake(1) && puzzle.PlayersTurn());
     }
 
     // A restack ends a game in progress, and every move begun before it.
